The mirror tests build their simulated source with exactly three record slots, while the layout allows one to four. A copy that is wrong for another slot count, or that rotates correctly only when there happen to be three slots, would pass unnoticed, and native readers would then find records missing. The tests should cover sources of one, two, three and four slots, in both region orders, with one record and with several records between passes. They should also pin that a header claiming a fourth slot without valid room for it is refused.

The test's Source is fixed at three slots in four places. The constructor sizes the buffer from kSlots, sets bufferCount to kSlots, gives an offset only to slots below kSlots, and write picks its slot modulo kSlots. The only thing a test can choose is tableLast, which moves the regions but not the number of slots. The layout itself has IRSDK_MAX_BUFS entries in the slot array, which is 4, and the publisher's own interface speaks of 1 to 4 slots. So three of the four legal counts have no source that a test could build.

This matters because the slot count drives the part of the mirror that is easiest to get subtly wrong. The mirror republishes the newest record under the source's tick, but into the publisher's next slot in turn, not into the slot where the source had it. With three slots and two records per pass, the source's slot index moves by two modulo three, so it still visits every slot. A copy that wrongly reused the source's index would look as if it rotated properly.

With two or four slots that coincidence disappears. Take a two-slot source that starts at tick 5, writes ticks 6 to 9 one per pass, and then writes two ticks per pass. The newest ticks at those later passes are 11, 13, 15 and 17. All of them are odd, so the source holds each of them in slot 1. A copy that reuses the source's slot would keep overwriting slot 1 and leave tick 8 in slot 0. A copy that takes its own turn ends with 15 and 17 side by side, and that is what I want to pin.

I could set bufferCount by hand on a finished Source instead, as the refusal cases already do through their spoil functions. That does not work for records. With bufferCount changed to 4, the present write still computes 7 % 3 and puts tick 7 into slot 1, and it never reaches slot 3. With bufferCount changed to 1, tick 7 still goes to slot 1, which a one-slot reader does not look at. The buffer would also keep the size for three slots, so the extent would no longer match the layout.

The better way is a second constructor parameter, slotCount, defaulting to kSlots. Source() and Source(true) then produce the same bytes as today, because every expression that used kSlots gets the same value from the default. The buffer size, bufferCount and the offset loop follow slotCount. For tableLast false, the table starts at 128 + 256 = 384 and the records at 384 + 288 = 672, whatever the count. A one-slot source is therefore 672 + kRecordLength bytes long, and a four-slot source is 672 + 4 * kRecordLength bytes long.

write should take the count from header().bufferCount rather than from a stored member. The header is what readers of the source go by, so the writer and the layout cannot disagree. For tick 7, a one-slot source then uses slot 0, a three-slot source uses slot 1 as before, and a four-slot source uses slot 3. A count of zero would divide by zero, but the only headers with that count belong to the refusal cases, which attach the source without writing a record to it.

To check the rotation I need to ask the copy where a given tick is, not only which tick is newest. newestTick returns the maximum and says nothing about the older slots. A small slotOf in Copy, next to record, returns the slot that carries a tick or -1. It scans bufferCount entries, just as newestTick does, so an unused entry of the slot array is never taken for a record.

The new test goes through one slot up to IRSDK_MAX_BUFS and through both region orders. For each combination it connects and checks that the object's size is the source's size, that the count is the same, and that every slot is stale before the first record. It then makes 2 * slots passes with one record each and 2 * slots passes with two records each. The first stretch fills every slot and goes round once more, and the second stretch produces the skipped ticks.

After each pass the newest tick must be the last one written, and the most recent republished ticks, up to one per slot, must all be present with their own bytes. Since the copy has only slots places, finding that many distinct ticks also means that nothing else is left in it once it is full. For one slot this comes down to the single slot being rewritten on each pass. In the two-slot example, tick 16 must not be there, and finding 15 and 17 already excludes it.

There are two matters of order. The first pump after connect comes before any new write, because the live layer hands out only records newer than the one it found. Without that pump, tick 6 would become the starting point instead of a record. The other matter is lifetime: each Source lives for one combination only, so the mirror has to be closed before the buffer goes away. close lets go of the source, and the next combination then attaches afresh and may start at tick 5 again.

The refusal table also needs the boundary of a larger count. Setting bufferCount to 4 on a three-slot source leaves the fourth offset at 0, which lies inside the header. Pointing that offset one kRecordLength after the third slot puts it exactly at the end of the buffer, so no byte of the record fits. Both are faults of a record slot, not of the count, because 4 is a legal count. I therefore expect the "record slot" reason, as for the neighbouring cases with a misplaced slot.

A failure inside nested loops has to say which combination it belongs to, so a SCOPED_TRACE carries the slot count and the region order, and the check on a missing tick names that tick. The whole test pumps with a time-out of 0 and needs no sleeps of its own, so eight combinations should add little to the run time. The mirror itself probably needs no change. The expectations follow from its documented write order and from the publisher's range of slot counts.

@@ -29,14 +29,15 @@
 const int kSlots = 3;
 const int kTextLength = 256;
 
-// A simulator's memory: header, session text, two variables, three slots;
-// or header, slots, text and the variables last.
+// A simulator's memory: header, session text, two variables and the slots
+// (three unless another count is given); or header, slots, text and the
+// variables last.
 struct Source {
     std::vector<char> bytes;
 
-    explicit Source(bool tableLast = false)
-    {
-        const int slots = kSlots * kRecordLength, tableBytes = 2 * 144;
+    explicit Source(bool tableLast = false, int slotCount = kSlots)
+    {
+        const int slots = slotCount * kRecordLength, tableBytes = 2 * 144;
         const int text = tableLast ? 128 + slots : 128;
         const int table = text + kTextLength;
         const int records = tableLast ? 128 : table + tableBytes;
@@ -47,11 +48,11 @@
         h.sessionTextLength = kTextLength;
         h.varCount = 2;
         h.varTableOffset = table;
-        h.bufferCount = kSlots;
+        h.bufferCount = slotCount;
         h.recordLength = kRecordLength;
         for (int i = 0; i < IRSDK_MAX_BUFS; ++i) {
             h.bufferSlots[i].tick = LIVE_STALE_TICK;
-            h.bufferSlots[i].recordOffset = i < kSlots ? records + i * kRecordLength : 0;
+            h.bufferSlots[i].recordOffset = i < slotCount ? records + i * kRecordLength : 0;
         }
         for (int v = 0; v < 2; ++v) {
             irsdk_VarDescriptor d{};
@@ -78,7 +79,8 @@
 
     void write(int tick)
     {
-        const int slot = ((tick % kSlots) + kSlots) % kSlots;
+        const int count = header().bufferCount;
+        const int slot = ((tick % count) + count) % count;
         const std::vector<char> r = recordOf(tick);
         std::memcpy(&bytes[static_cast<size_t>(header().bufferSlots[slot].recordOffset)], r.data(), r.size());
         header().bufferSlots[slot].tick = tick;
@@ -127,6 +129,14 @@
             }
         }
         return best;
+    }
+    // The slot that carries a tick, or -1.
+    int slotOf(int tick) const
+    {
+        for (int i = 0; i < header().bufferCount; ++i)
+            if (header().bufferSlots[i].tick == tick)
+                return i;
+        return -1;
     }
     std::vector<char> record(int slot) const
     {
@@ -254,6 +264,49 @@
     EXPECT_FALSE(Copy(IRSDK_MEMMAPFILENAME).exists());
 }
 
+// Every slot count the layout allows, in both orders of the regions: the copy
+// has as many slots as the source and fills them in its own turn, whichever
+// slot the source had the record in, so that it holds the last records
+// republished, one per slot.
+TEST_F(TelemetryMirrorTest, RotatesThroughEverySlotOfOneToFourSlotLayouts)
+{
+    for (int slots = 1; slots <= IRSDK_MAX_BUFS; ++slots) {
+        for (const bool tableLast : {false, true}) {
+            SCOPED_TRACE(std::to_string(slots) + (tableLast ? " slots, variables last" : " slots, variables first"));
+            Source sized(tableLast, slots);
+            sized.write(5);
+            sized.attach();
+            ASSERT_TRUE(mirror.connect()) << mirror.problem();
+            Copy copy(IRSDK_MEMMAPFILENAME);
+            ASSERT_TRUE(copy.exists());
+            EXPECT_EQ(copy.size, sized.bytes.size());
+            ASSERT_EQ(copy.header().bufferCount, slots);
+            EXPECT_EQ(copy.newestTick(), LIVE_STALE_TICK);
+            mirror.pump(0); // takes the record found as the starting point
+
+            // One record per pass, then two, of which the first is skipped.
+            std::vector<int> sent;
+            int tick = 5;
+            for (int perPass = 1; perPass <= 2; ++perPass) {
+                for (int pass = 0; pass < 2 * slots; ++pass) {
+                    for (int i = 0; i < perPass; ++i)
+                        sized.write(++tick);
+                    mirror.pump(0);
+                    sent.push_back(tick);
+                    ASSERT_EQ(copy.newestTick(), tick);
+                    for (size_t age = 0; age < sent.size() && age < static_cast<size_t>(slots); ++age) {
+                        const int held = sent[sent.size() - 1 - age];
+                        const int slot = copy.slotOf(held);
+                        ASSERT_GE(slot, 0) << "tick " << held << " is gone after tick " << tick;
+                        EXPECT_EQ(copy.record(slot), Source::recordOf(held));
+                    }
+                }
+            }
+            mirror.close(); // before its source goes
+        }
+    }
+}
+
 // Headers whose layout cannot be copied: nothing is published, the reason is
 // given, and nothing outside the source's exact-size buffer is read.
 TEST_F(TelemetryMirrorTest, RefusesLayoutsThatDoNotFitTheSource)
@@ -270,6 +323,13 @@
         {"slot past the end", [](irsdk_TelemetryHeader& h) { h.bufferSlots[2].recordOffset += 1; }, "record slot"},
         {"slot in the header", [](irsdk_TelemetryHeader& h) { h.bufferSlots[0].recordOffset = 100; }, "record slot"},
         {"negative slot", [](irsdk_TelemetryHeader& h) { h.bufferSlots[1].recordOffset = INT_MIN; }, "record slot"},
+        {"fourth slot without an offset", [](irsdk_TelemetryHeader& h) { h.bufferCount = 4; }, "record slot"},
+        {"fourth slot at the end",
+            [](irsdk_TelemetryHeader& h) {
+                h.bufferCount = 4;
+                h.bufferSlots[3].recordOffset = h.bufferSlots[2].recordOffset + kRecordLength;
+            },
+            "record slot"},
         {"huge record", [](irsdk_TelemetryHeader& h) { h.recordLength = INT_MAX; }, "record slot"},
         {"no variables", [](irsdk_TelemetryHeader& h) { h.varCount = 0; }, "variable table"},
         {"huge table", [](irsdk_TelemetryHeader& h) { h.varCount = INT_MAX; }, "variable table"},
